The filter tests leave real decoding paths unchecked. The LZW data is a handful of 9-bit codes, so wider codes and EarlyChange 0 are not exercised. The PNG Sub, Average and Paeth rows have no expected bytes, nor do predictors with more than one colour. `inflate_whole` and `inflate_upto` are not called at all. Please cover these with exact expectations where the declared behaviour gives them, along with a few more ASCII85 and run-length inputs and predictors inside a chain. A mistake there garbles text or pictures without any error, and existing checks must stay as strict.

The weakness is in what the tests feed the decoders, not in any decoder I know to be wrong. `TextFiltersDecodeLeniently` has a table of small inputs, `Predictors` finishes with TIFF rows of three bytes, and the LZW test packs lists as short as `{65, 300}`. These pin the basics, but a document's own streams are longer and more varied.

LZW is the most serious case. Codes start at 9 bits and grow to 12 as the table fills, and the EarlyChange parameter decides whether each widening happens one code sooner. The present lines call `lzw` with `true` and with very few codes, so the width has no occasion to change. A decoder that widened at the wrong code would pass, and then lose its place in the bit stream of any longer stream.

To reach those widths I need encoded data, and a hand-written code list of that length would be unreadable. A recorded blob would be worse, because nobody could check it by eye. I prefer a small encoder, `lzw_encode`, beside the other helpers. It is an ordinary greedy LZW: it holds the longest known prefix, writes its code, and stores the prefix plus the next character under the number the decoder will give that entry.

The delicate part is the moment of widening. In `lzw_encode`, `next` is 257 after the clear code and goes up by one with each text code, so it matches the decoder's next free entry. With `early_change` set, the width goes to 10 when `next` is 511, which is after 254 text codes. Without it, that happens at 512, after 255 codes. The same comparison gives the later steps to 11 and 12 bits.

The text must be long enough to reach 12 bits and short enough not to fill the table of 4096 codes. I take 1500 numbers from `numbers_text`, a sequence that hardly repeats. With early change, 1790 text codes come before the first one of 12 bits, and together with the clear code they take about 2335 bytes. Requiring more than 2340 packed bytes therefore proves that the widest codes are present, and the test cannot silently become weaker if somebody shortens the text.

I decode that data for both settings with a cap of exactly `text.size()`, and then check that one byte less fails. The `CappedWriter` check already in the LZW test shows that four bytes fit a cap of 4 and that a fifth is refused, so this boundary agrees with it. I also go through `run_chain` with `early_change` at 1 and 0, and once with no parameters under the short name `LZW`. PDF's default for EarlyChange is 1, so that last call should decode the early variant.

A clear code in the middle of the data deserves a short case of its own, since `lzw_encode` writes one at the start only. The codes 256, 65, 66, 256, 65, 66, 258, 257 give `AB`, reset the table, give `AB` again, and then 258 stands for the `AB` entered after the reset. The result is `ABABAB`. Today the neighbouring line only shows that an undefined code such as 300 is an error, which says nothing about a reset.

For the PNG predictor I want one buffer with rows of None, Sub, Average and Paeth, because Average and Paeth depend on the row above. With three columns, the None row gives 10, 20, 30 and the Sub row of three fives gives 5, 10, 15. The Average row 1, 2, 3 then gives 3, 8, 14: the first byte is 1 plus half of 5 rounded down, and the others add the rounded mean of left and above.

The Paeth row is chosen so that its three possible predictions all occur. Its bytes are 0x07, 0xf9 and 0x01 over the row 3, 8, 14. The first takes the byte above and gives 10. The second takes the byte to the left, 10, and wraps to 3. The third takes the byte above left, 8, and gives 9. A row of equal small deltas would mostly choose the byte above, and would miss an implementation that confuses the other two.

More than one colour changes the distance to the left neighbour, so I add a Sub row with three colours and a TIFF case with two. The TIFF case has two rows, which also pins that the sum starts afresh on each row: 1, 2, 1, 1 and 5, 6, 1, 1 become 1, 2, 2, 3 and 5, 6, 6, 7. I leave 16-bit TIFF samples out. The present lines show that 4-bit data comes back unchanged, and nothing I can rely on says what happens at 16.

`inflate_whole` is declared to return `ended`, `over` or `other`, with `out` empty except after `ended`. I start with leftover text in `out`, because the function reuses its capacity, and check that the leftovers are replaced. Then I try the exact cap, one byte below it, and a stream cut in half. A wrong checksum I leave out, since `inflate` deliberately keeps such data and the declaration does not spell out that case for `inflate_whole`.

`inflate_upto` is looser by design: the header describes a head that may run a few KB past the marker. Exact sizes would pin a buffer size rather than a promise. I therefore check that the result is a true prefix of the text, that it reaches the limit when the marker is absent, that it includes the marker when present, and that it stops well before the end. A stream shorter than the limit must come back whole.

In the chain, the existing case gives the predictor to the first of two hex steps. I add the opposite, with `std::nullopt` first: `30313031>` becomes `0101`, then the bytes 1 and 1, and the TIFF predictor turns them into 1 and 2. A second case puts PNG Up rows inside Flate, a very common pairing in PDF files. For the text filters, a three-character ASCII85 group, a `z` before a full group, and the longest run and literal of 128 bytes join the table.

The cut-stream test builds its number text inline, and the new tests need the same kind of text. Moving the loop into `numbers_text` keeps one definition, and calling it with 3000 yields the same string as before, so the checks below it keep their meaning. The only new header is `<map>`, for the encoder's table. Everything else uses what `filters.h` already declares, so the library itself stays untouched.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <map>
 
 #include "formats/pdf/syntax/filters.h"
 
@@ -20,6 +22,42 @@
     return out;
 }
 
+// Numbers that hardly repeat, each followed by a space.
+std::string numbers_text(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += std::to_string(i * 7919 % 10007) + " ";
+    return out;
+}
+
+// LZW data for a text that does not fill the table: a clear code, the text's codes, an end code.
+// The codes widen as the table grows, one code sooner with `early_change`.
+std::string lzw_encode(const std::string& s, bool early_change) {
+    std::map<std::string, uint32_t> table;
+    for (int c = 0; c < 256; ++c) table[std::string(1, static_cast<char>(c))] = static_cast<uint32_t>(c);
+    std::string out, prefix;
+    uint32_t buf = 0, next = 256;  // next: the decoder's next free entry, 257 after the clear code
+    int bits = 0, width = 9;
+    auto put = [&](uint32_t code) {
+        buf = (buf << width) | code;
+        for (bits += width; bits >= 8; bits -= 8) out += static_cast<char>((buf >> (bits - 8)) & 0xFF);
+        ++next;
+        if (next + (early_change ? 1u : 0u) == (1u << width)) ++width;
+    };
+    put(256);
+    for (char c : s) {
+        if (!table.count(prefix + c)) {
+            put(table[prefix]);
+            table[prefix + c] = next;
+            prefix.clear();
+        }
+        prefix += c;
+    }
+    put(table[prefix]);
+    put(257);
+    if (bits) out += static_cast<char>((buf << (8 - bits)) & 0xFF);
+    return out;
+}
+
 TEST(PdfFilters, TextFiltersDecodeLeniently) {
     struct Case {
         std::string name, input, expected;
@@ -27,11 +65,15 @@
         {"ASCII85Decode", "<~87cURDZ~>", "Hello"},
         {"ASCII85Decode", "87c z URDZ~", "Hello"},  // a z inside a group is ignored
         {"A85", "z~", std::string(4, '\0')},
+        {"A85", "z87cUR~>", std::string(4, '\0') + "Hell"},
+        {"A85", "87_~>", "He"},  // a last group of three characters gives two bytes
         {"ASCIIHexDecode", "48 65 6C 6C 6F>", "Hello"},
         {"AHx", "ABC>", "\xAB\xC0"},
         {"AHx", "4x8>", "H"},                             // invalid bytes are skipped
         {"RunLengthDecode", std::string("\x01" "ab\xFE" "c", 6), "abccc"},  // no end marker
         {"RL", std::string("\x00" "a\x80" "zz", 5), "a"},
+        {"RL", "\x81" "x", std::string(128, 'x')},                            // the longest run
+        {"RL", "\x7f" + std::string(128, 'q') + "\x80", std::string(128, 'q')},  // and literal
     };
     for (const Case& c : cases) {
         Output o = run_chain(c.input, {c.name}, {}, 1 << 20);
@@ -53,6 +95,22 @@
     auto bad = run_chain("\xff\xff\xff\xff", {"Fl"}, {}, 1 << 20);
     ASSERT_TRUE(bad.error);
     EXPECT_EQ(bad.error->rfind("FlateDecode failed: ", 0), 0u);
+}
+
+TEST(PdfFilters, InflateWholeTellsHowTheDataEnded) {
+    const std::string text = numbers_text(3000);
+    const std::string packed = deflate(text, 15);
+    std::string out = "left from the stream before";
+    EXPECT_EQ(inflate_whole(packed, 1 << 20, out), Whole::ended);
+    EXPECT_EQ(out, text);
+    // Exactly the cap still ends; one byte less is over it and leaves nothing.
+    EXPECT_EQ(inflate_whole(packed, text.size(), out), Whole::ended);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(inflate_whole(packed, text.size() - 1, out), Whole::over);
+    EXPECT_TRUE(out.empty());
+    out = text;
+    EXPECT_EQ(inflate_whole(packed.substr(0, packed.size() / 2), 1 << 20, out), Whole::other);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(PdfFilters, InflateKeepsWhatADamagedStreamGives) {
@@ -88,13 +146,29 @@
         EXPECT_TRUE(o.error) << head;
     }
     // A stream cut short gives what inflated before the cut.
-    std::string numbers;
-    for (int i = 0; i < 3000; ++i) numbers += std::to_string(i * 7919 % 10007) + " ";
+    const std::string numbers = numbers_text(3000);
     const std::string packed = deflate(numbers, 15);
     Output cut = inflate(packed.substr(0, packed.size() / 2), 1 << 20);
     EXPECT_FALSE(cut.error);
     EXPECT_GT(cut.bytes.size(), numbers.size() / 4);
     EXPECT_EQ(numbers.rfind(cut.bytes, 0), 0u);
+}
+
+TEST(PdfFilters, InflateUptoGivesAHead) {
+    const std::string text = "head of the stream endhead " + numbers_text(40000);
+    const std::string packed = deflate(text, 15);
+    Output head = inflate_upto(packed, 1000, 1 << 20, "absent");
+    EXPECT_FALSE(head.error);
+    EXPECT_GE(head.bytes.size(), 1000u);
+    EXPECT_LT(head.bytes.size(), text.size());
+    EXPECT_EQ(text.rfind(head.bytes, 0), 0u);
+    // The marker ends the head long before the limit, though some bytes past it may come along.
+    Output marked = inflate_upto(packed, 100000, 1 << 20, "endhead");
+    EXPECT_FALSE(marked.error);
+    EXPECT_NE(marked.bytes.find("endhead"), std::string::npos);
+    EXPECT_LT(marked.bytes.size(), 100000u);
+    EXPECT_EQ(text.rfind(marked.bytes, 0), 0u);
+    EXPECT_EQ(inflate_upto(deflate("short", 15), 1000, 1 << 20, "absent").bytes, "short");
 }
 
 TEST(PdfFilters, ChainStopsAtCodecsAndUnknownFilters) {
@@ -119,6 +193,12 @@
     auto e = run_chain("3031>", {"AHx", "AHx"}, {p}, 1 << 20);
     EXPECT_EQ(e.bytes, "\x0a");
     EXPECT_EQ(run_chain("3031>", {"AHx", "AHx"}, {}, 1 << 20).bytes, "\x01");
+    // The other way round: no parameters for the first step, the predictor after the second.
+    EXPECT_EQ(run_chain("30313031>", {"AHx", "AHx"}, {std::nullopt, p}, 1 << 20).bytes, "\x01\x02");
+    p.predictor = 12;
+    auto f = run_chain(deflate("\x02\x01\x02\x02\x01\x01", 15), {"FlateDecode"}, {p}, 1 << 20);
+    ASSERT_FALSE(f.error);
+    EXPECT_EQ(f.bytes, "\x01\x02\x02\x03");
 }
 
 TEST(PdfFilters, Predictors) {
@@ -140,6 +220,26 @@
     EXPECT_EQ(unpredict(std::string("\x01\x01\x01", 3), tiff).bytes, std::string("\x01\x01\x01", 3));
 }
 
+TEST(PdfFilters, PredictorRowFiltersAndColors) {
+    Params png;
+    png.predictor = 15;
+    png.columns = 3;
+    // A row each of None, Sub, Average and Paeth; the Paeth row predicts from the byte above, the
+    // byte to the left and the byte above left, in this order.
+    const std::string rows("\x00\x0a\x14\x1e" "\x01\x05\x05\x05" "\x03\x01\x02\x03" "\x04\x07\xf9\x01", 16);
+    EXPECT_EQ(unpredict(rows, png).bytes, "\x0a\x14\x1e" "\x05\x0a\x0f" "\x03\x08\x0e" "\x0a\x03\x09");
+    // With several colors the left neighbour is the same color of the pixel before.
+    png.columns = 2;
+    png.colors = 3;
+    EXPECT_EQ(unpredict("\x01\x01\x02\x03\x01\x01\x01", png).bytes, "\x01\x02\x03\x02\x03\x04");
+    Params tiff;
+    tiff.predictor = 2;
+    tiff.columns = 2;
+    tiff.colors = 2;
+    // Two rows: the second starts afresh.
+    EXPECT_EQ(unpredict("\x01\x02\x01\x01\x05\x06\x01\x01", tiff).bytes, "\x01\x02\x02\x03\x05\x06\x06\x07");
+}
+
 TEST(PdfFilters, LzwDecodesAndRespectsCap) {
     // "ABABABA" as 9-bit codes: 65 66 258 260 257(EOD), written most significant bit first.
     auto pack = [](std::initializer_list<int> codes) {
@@ -165,11 +265,30 @@
     ASSERT_TRUE(capped.error);
     EXPECT_EQ(*capped.error, "LZWDecode failed: output exceeds the stream cap");
     EXPECT_TRUE(lzw(pack({65, 300}), true, 1 << 20).error);  // a code not yet defined
+    // A clear code in the middle starts the table over: 258 is the "AB" that follows it.
+    EXPECT_EQ(lzw(pack({256, 65, 66, 256, 65, 66, 258, 257}), true, 1 << 20).bytes, "ABABAB");
     CappedWriter w{{}, 4};
     EXPECT_TRUE(w.write_all("abcd"));
     EXPECT_FALSE(w.write_all("e"));
     EXPECT_EQ(w.buffer, "abcd");
 }
 
+TEST(PdfFilters, LzwWidensItsCodes) {
+    const std::string text = numbers_text(1500);
+    for (bool early : {true, false}) {
+        const std::string packed = lzw_encode(text, early);
+        ASSERT_GT(packed.size(), 2340u);  // the codes of 9 to 11 bits take less: some have 12
+        Output whole = lzw(packed, early, text.size());
+        ASSERT_FALSE(whole.error) << "early change " << early;
+        EXPECT_EQ(whole.bytes, text) << "early change " << early;
+        EXPECT_TRUE(lzw(packed, early, text.size() - 1).error);
+        Params p;
+        p.early_change = early ? 1 : 0;
+        EXPECT_EQ(run_chain(packed, {"LZWDecode"}, {p}, 1 << 20).bytes, text);
+    }
+    // Without parameters the codes widen early.
+    EXPECT_EQ(run_chain(lzw_encode(text, true), {"LZW"}, {}, 1 << 20).bytes, text);
+}
+
 }  // namespace
 }  // namespace brevora::pdf::filters
